TGmHeaderFooter has a fixed row of captions: left, centre and right. Its source restates that row as bare numbers in the index check, in the loops of Assign and LargestFont, and in three nearly identical calls in DrawArea. Nothing makes these agree with each other or with the size of m_captions, so a wrong bound or a swapped alignment would compile silently. State the caption positions once in this source, have the build fail if they do not match the caption array, and let DrawArea read plainly as captions, then line. Behaviour must stay exactly as it is.

The rule that a header or footer has three captions, standing left, centre and right, is spread over several functions as plain numbers. GetByIndex compares the index with 0 and 2, Assign counts up to 3, LargestFont starts from caption 0 and loops from 1 up to 3, and DrawArea pairs the captions 0, 1 and 2 with AlignLeft, AlignCenter and AlignRight in three calls. The numbers agree today, so this is not a wrong result to repair. The weakness is that only the reader checks that they agree.

DrawArea is the place where a slip is easiest to make. Its three Draw calls differ only in the subscript and the alignment, and every other argument is repeated. If two alignments were swapped, the code would still compile and two captions would trade places on the page. If a bound were wrong in Assign, one caption would quietly not be copied. Neither mistake looks suspicious at the point where it is made.

I want one table in this source that describes the row, with everything else derived from it. An array of alignments in index order is enough. The position of an entry is the caption's index in m_captions, the value is the alignment passed to Draw, and the length is the number of captions. I name it CaptionAlignments and derive CaptionCount from it with std::size, so the count is not a second number to maintain.

A bare count constant would be the smaller solution, but it would leave the pairing of index and alignment written out in DrawArea. Another shortcut is to pass the loop index straight to Draw as the alignment, because AlignLeft, AlignCenter and AlignRight happen to be 0, 1 and 2. I reject that, because it would make the drawing depend on the numeric values of constants that belong to TGmHeaderFooterCaption, and nothing in DrawArea would say so. A table of names states the intention and keeps working if those values change.

The array m_captions is declared in the class with its own size, and I am not touching that declaration. The table and the array could therefore still drift apart, so I tie them together with a static_assert in the constructor that compares std::extent_v of decltype(m_captions) with the size of the table. The constructor is a natural place: it fills the array, and as a member function it may name a private member. The check costs nothing at run time. CaptionLeft, CaptionCenter and CaptionRight are inline in the class and keep their own subscripts, so the table has to keep the order left, centre, right that they already assume.

For GetByIndex I turn the condition into a small predicate, IsCaptionIndex, which accepts an index that is at least 0 and less than CaptionCount. With the present condition, index 3 satisfies index > 2 and raises EListError::IndexOutOfBounds(3). With the predicate, 3 is not less than 3, so the same error is raised with the same argument. Index 2 passes both forms and returns the right caption, and index -1 fails both. The check still runs before the array is read, so SetByIndex can go on relying on it.

LargestFont needs the most care because of ties. The present loop replaces its candidate only when a later size is strictly greater, so the earliest caption wins among equals. std::max_element with a less-than comparison makes the same promise: it returns the first of several equivalent maxima. Sizes 12, 14 and 14 give the centre font in both versions, and three equal sizes give the left one. It also removes the special role of caption 0 as the starting candidate, and the range comes from the array itself, so no bound is left to write.

The result must still be a reference to the font held by the caption and not a copy. An existing test compares the address of LargestFont() with the address of the font reached through GetByIndex, and GetHeight measures the font it is given. Dereferencing the iterator gives the owning pointer, and Font() on the caption it points to returns the member, so the identity is preserved. The array is never empty, which makes dereferencing the result of max_element safe.

In DrawArea the three calls become one loop over the table, in the same order and with the same arguments apart from the subscript and the alignment. That order matters because the captions come first and the line is painted over any caption pixels it crosses. I also move the line into a file-local function, DrawSeparatorLine, so that DrawArea reads as its two steps: the captions by position, then the line if m_showLine is set.

The line itself must not change. For an area with Left 100 and Right 900 and a lineY of 50, the present code assigns m_pen to the surface pen, moves to (100, 50) and draws to (900, 50). The new function performs those same calls in that order. The surface pen keeps the assigned settings afterwards, as it does now. Restoring it might be tidier, but later drawing could probably depend on it, and that would be a change of behaviour with a different purpose, so I keep the comment that records it.

Assign only needs its bound replaced by CaptionCount. I leave it as an indexed loop because it walks two arrays in step, and subscripts are the clearest way to show that caption i receives caption i. It still copies captions only, in the same order, so the notifications raised through them come as before. The comment at the top of the file says that DrawArea writes the captions by index, so I reword it to point to the table that now sets the order.

Since nothing observable changes, the existing tests for headers and footers are the main safety net. The points worth pinning are indexes -1 and 3 raising the list error, indexes 0 to 2 answering the three captions, and the tie cases of LargestFont compared by address. For drawing, a recording surface could confirm that left, centre and right text comes in that order, followed by one MoveTo and one LineTo when the line is shown. The agreement between table and array needs no test, because a mismatch no longer compiles.

@@ -2,8 +2,9 @@
  * Holds the three captions, the height, the pen and the switches that headers and footers share,
  * and routes their changes to OnChange through Changed. Captions notify through their owner
  * pointer, and the height notifies through a callback set in the constructor. GetHeight falls back
- * to the largest caption font when no fixed height is set. DrawArea writes the captions by index
- * as left, centre and right, then the line; the subclass's Draw supplies the area and the line
+ * to the largest caption font when no fixed height is set. CaptionAlignments lists the caption
+ * positions in index order; the index check, the copying and the drawing follow it. DrawArea writes
+ * the captions in that order, then the line; the subclass's Draw supplies the area and the line
  * position.
  */
 #include "GmHeaderFooter.h"
@@ -14,8 +15,41 @@
 #include "platform/core/Exceptions.h"
 #include "platform/surface/Surface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The caption positions across the area: 0 left, 1 centre, 2 right. An entry's place in the table is
+// the caption's index in m_captions, its value the alignment the caption is drawn with.
+constexpr int CaptionAlignments[] = {
+    TGmHeaderFooterCaption::AlignLeft,
+    TGmHeaderFooterCaption::AlignCenter,
+    TGmHeaderFooterCaption::AlignRight,
+};
+constexpr int CaptionCount = static_cast<int>(std::size(CaptionAlignments));
+
+constexpr bool IsCaptionIndex(int index)
+{
+    return index >= 0 && index < CaptionCount;
+}
+
+// The separating line over the whole width of the area, at lineY and in the given pen.
+void DrawSeparatorLine(plat::Surface& canvas, const plat::Pen& pen, const plat::Rect& area, int lineY)
+{
+    // The surface pen is replaced and stays that way after drawing.
+    canvas.GetPen().Assign(&pen);
+    canvas.MoveTo(area.Left, lineY);
+    canvas.LineTo(area.Right, lineY);
+}
+
+} // namespace
+
 TGmHeaderFooter::TGmHeaderFooter()
 {
+    static_assert(std::extent_v<decltype(m_captions)> == std::size(CaptionAlignments),
+                  "every caption needs exactly one position in CaptionAlignments");
     // Each caption gets this object as its owner, which wires its text and font changes to
     // Changed.
     for (auto& caption : m_captions)
@@ -28,7 +62,7 @@
 TGmHeaderFooterCaption& TGmHeaderFooter::GetByIndex(int index)
 {
     // The check runs here, so SetByIndex fails on a bad index before anything is copied.
-    if (index < 0 || index > 2)
+    if (!IsCaptionIndex(index))
         throw plat::EListError::IndexOutOfBounds(index);
     return *m_captions[index];
 }
@@ -71,7 +105,7 @@
         return;
     }
     // The height, pen, ShowLine and Visible keep their values; only the captions are copied.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CaptionCount; ++i)
         m_captions[i]->Assign(other->m_captions[i].get());
 }
 
@@ -79,13 +113,13 @@
 
 const plat::Font& TGmHeaderFooter::LargestFont() const
 {
-    const plat::Font* largest = &m_captions[0]->Font();
-    // The strict greater-than keeps the earlier caption on a tie: sizes 12, 14 and 14 answer the
-    // centre font.
-    for (int i = 1; i < 3; ++i)
-        if (m_captions[i]->Font().GetSize() > largest->GetSize())
-            largest = &m_captions[i]->Font();
-    return *largest;
+    // max_element answers the first of equal maxima, which keeps the earlier caption on a tie:
+    // sizes 12, 14 and 14 answer the centre font.
+    const auto largest = std::max_element(std::begin(m_captions), std::end(m_captions),
+                                          [](const auto& a, const auto& b) {
+                                              return a->Font().GetSize() < b->Font().GetSize();
+                                          });
+    return (*largest)->Font();
 }
 
 Extended TGmHeaderFooter::GetHeight(TGmMeasurement unit) const
@@ -101,13 +135,8 @@
 {
     // The captions are drawn before the line, so the line is painted over any caption pixels it
     // crosses.
-    m_captions[0]->Draw(canvas, area, xDpi, yDpi, TGmHeaderFooterCaption::AlignLeft, pageNumber, pageCount);
-    m_captions[1]->Draw(canvas, area, xDpi, yDpi, TGmHeaderFooterCaption::AlignCenter, pageNumber, pageCount);
-    m_captions[2]->Draw(canvas, area, xDpi, yDpi, TGmHeaderFooterCaption::AlignRight, pageNumber, pageCount);
-    if (m_showLine) {
-        // The surface pen is replaced and stays that way after drawing.
-        canvas.GetPen().Assign(&m_pen);
-        canvas.MoveTo(area.Left, lineY);
-        canvas.LineTo(area.Right, lineY);
-    }
+    for (int i = 0; i < CaptionCount; ++i)
+        m_captions[i]->Draw(canvas, area, xDpi, yDpi, CaptionAlignments[i], pageNumber, pageCount);
+    if (m_showLine)
+        DrawSeparatorLine(canvas, m_pen, area, lineY);
 }
